The tests for PlmProportionalSettings mostly try one member of each family of settings. Validation breaks only the green channel of the symbol colour, the alpha of the outline stroke and the x of a manual position. Strict reading leaves out only manualPositions. A mistake in a sibling channel, coordinate, key or symbol kind could go unnoticed.

Please have the tests go through every symbol kind, colour channel, position coordinate and top-level JSON key, required or optional. Keep what is checked today, and make a failure in these sweeps name the member or value concerned.

The validation tests work by example. The symbol colour is broken once, with settings.color.green set to 1.2. The outline colour is broken once, with stroke.alpha set to NaN. A manual position is broken once, with an infinite x. Each example is sound, but each family has siblings that these checks leave alone: red, blue and alpha for the symbol, red, green and blue for the outline, and y for a position.

That matters because these families are written out field by field somewhere. A colour check probably names four channels and a position check two coordinates, and the classic slip is to repeat one name and forget another. A test that tries only green cannot tell a correct check from one that tests green twice and never looks at blue.

Take blue at 1.2 as an example. Under the present checks nobody builds such a colour, so a validate that accepted it would leave the tests green. With a loop over the four channels, the same settings must give sizeMessage, and a wrong acceptance fails with the word blue in the trace and 1.2 in the message.

For the loop I use a table of channel names paired with pointers to the double members of PlmColor. The other way is to copy the green case three more times for the symbol and three more for the outline. That is longer, and a copied test invites exactly the slip it is meant to catch. The table is written once and serves both colour tests.

The bad values belong together as well: -0.1, 1.2, NaN and infinity. PlmColor documents a valid component as finite and between 0 and 1, so these cover both sides of the range and both sorts of non-finite number. Four channels and four values give sixteen refusals. I also want 0 and 1 accepted on every channel, because otherwise a check with strict bounds would pass the refusals and still be wrong.

The outline needs a little care, since one settings object is reused through its test. Before each bad value I reset the stroke to opaque black, so exactly one channel is wrong at a time. Without that reset, a bad red would remain in place and hide a missing check on green. I also confirm that the outline with width 1 and a good colour passes before the loop starts. The final step, where a maximum size of 0 is reported first, still has a broken outline to compete with, because the loop ends on an infinite alpha.

The size test currently accepts 0.01 and 1000 and refuses 0.009 and NaN, which leaves the upper side of the range without a refusal there. The header gives 0.01 to 1000 as the range, so I add 1000.5, both infinities, zero and -1 to NaN in one loop. Sizes, colours and positions share one test today. I split them into three, so that the name of a failing test already says which rule broke.

For manual positions I keep the known and unknown id checks as they are. I then put a valid DE position beside the FR one and check that the pair passes. After that, each coordinate of FR takes NaN and both infinities in turn, with the other coordinate finite. The good neighbour is there because a validation that looked at only one entry of the map would otherwise be hard to catch.

Symbol kinds are the other family. There are five of them, and allPlmSymbolKinds gives them in order, so a loop over it takes in a later kind without further work. The kinds do not all need the same data, though: sfSymbol needs a pictogram name and svg needs a vector drawing. A small helper can build valid settings for any kind by starting from circles and filling in just that extra piece.

With that helper I can check three things per kind. Complete settings pass validation, and settings without the extra piece give the matching French message for sfSymbol and svg and pass for the other three. Size follows the same law: with a maximum size of 12.5 and a largest value of 100, the value 100 must give 12.5 and the value 25 must give 6.25. The header describes size as a linear dimension without any exception for a kind, so the same numbers should hold for all five. Finally, each kind survives a JSON round trip.

A round trip alone is not enough for stored names, because a consistent misspelling would read back happily. So I also look for the kind in the encoded text, and I compare the raw names with circle, square, triangle, sfSymbol and svg written out. The header says a kind is stored as its case name, and saved documents presumably depend on that. Today the raw value check looks up just sfSymbol and the unknown star. I add the lookup of every raw name, plus its upper-case form, which must find nothing.

Strict reading has the same gap. The one key whose absence is tried is manualPositions. Suppose maximumSize were read as an optional with the struct's default as a fallback. That default is 40, so a text without the key would decode quietly, and none of the present cases would notice. Renaming each of the four required keys in turn to "unknown" closes this: the text then has "unknown": 40 and no maximumSize, and decoding must throw PlmJsonDecodingError. I keep the existing case that removes manualPositions entirely.

Null deserves both directions. For a required member, the field template refuses null, so replacing any of the four values with null must throw. For an optional member, optionalField treats null like a missing key, so adding any of the seven optional keys with null must give the same settings as the plain text. Whether fromJson uses these templates for every field still has to be checked, but the header states that absent and null both read as no value for optional fields.

Everything stays inside the tests. The loops call functions the program already has, and the sole extra include is the standard header for std::pair. I leave alone anything I could only guess at, such as a NaN line width or which of two messages wins when both an outline and a pictogram are wrong. Pinning those down would turn an accident of the implementation into a promise.

@@ -16,13 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInfinity = std::numeric_limits<double>::infinity();
 
+// Every colour channel with its name, for tests that break one channel at a time.
+const std::pair<const char*, double PlmColor::*> kChannels[] = {
+    {"red", &PlmColor::red}, {"green", &PlmColor::green}, {"blue", &PlmColor::blue}, {"alpha", &PlmColor::alpha}};
+// Values that no channel accepts: below 0, above 1 and not finite.
+const double kBadChannelValues[] = {-0.1, 1.2, kNaN, kInfinity};
+
 const QString sizeMessage = QStringLiteral("Taille, couleur ou position de symbole invalide.");
+const QString outlineMessage = QStringLiteral("Contour de symbole invalide.");
 const QString vectorMessage = QStringLiteral("Un symbole personnalisé doit contenir des tracés vectoriels.");
 const QString positiveMessage = QStringLiteral("La taille minimale s’applique aux valeurs strictement positives.");
 const QString tooLargeMessage = QStringLiteral(
@@ -68,6 +76,18 @@
 {
     PlmProportionalSettings settings(PlmSymbolKind::svg, 30, PlmColor{0, 0, 0, 1});
     settings.svgVector = PlmMap(QStringLiteral("symbole"), entities);
+    return settings;
+}
+
+// Valid settings of any kind: circles with the pictogram name or the drawing that the kind needs.
+PlmProportionalSettings completeSettings(PlmSymbolKind kind, double maximumSize = 40)
+{
+    PlmProportionalSettings settings = circles(maximumSize);
+    settings.kind = kind;
+    if (kind == PlmSymbolKind::sfSymbol)
+        settings.sfSymbolName = QStringLiteral("star.fill");
+    if (kind == PlmSymbolKind::svg)
+        settings.svgVector = PlmMap(QStringLiteral("symbole"), {pathEntity(QStringLiteral("a"))});
     return settings;
 }
 
@@ -100,6 +120,19 @@
     EXPECT_FALSE(settings.symbolSize(25, std::nullopt).has_value());
     // An overflowing result is no size rather than an infinite symbol.
     EXPECT_FALSE(circles(1000).symbolSize(1e308, 1e-308).has_value());
+}
+
+TEST(PlmProportionalSettingsSize, EveryKindFollowsTheLaw)
+{
+    // The largest value is drawn at the maximum size, and a quarter of it at half that size.
+    for (PlmSymbolKind kind : allPlmSymbolKinds()) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        for (double maximumSize : {0.01, 12.5, 1000.0}) {
+            const PlmProportionalSettings settings = completeSettings(kind, maximumSize);
+            EXPECT_DOUBLE_EQ(*settings.symbolSize(100, 100), maximumSize);
+            EXPECT_DOUBLE_EQ(*settings.symbolSize(25, 100), maximumSize / 2);
+        }
+    }
 }
 
 TEST(PlmProportionalSettingsSize, MinimumSizeSetsTheMaximum)
@@ -161,26 +194,52 @@
     EXPECT_DOUBLE_EQ(*circles(60).symbolSize(samples[1], 81), 40);
 }
 
-TEST(PlmProportionalSettingsValidation, SizeColourAndPositions)
+TEST(PlmProportionalSettingsValidation, MaximumSize)
 {
     // Maximum sizes of 0.01 and 1000 are accepted, while 0.009 is below the range.
     EXPECT_EQ(failure(circles(0.01)), QString());
     EXPECT_EQ(failure(circles(1000)), QString());
     EXPECT_EQ(failure(circles(0.009)), sizeMessage);
-    EXPECT_EQ(failure(circles(kNaN)), sizeMessage);
+    for (double maximumSize : {0.0, -1.0, 1000.5, kNaN, kInfinity, -kInfinity})
+        EXPECT_EQ(failure(circles(maximumSize)), sizeMessage) << maximumSize;
+}
+
+TEST(PlmProportionalSettingsValidation, EveryColourChannel)
+{
+    for (const auto& [name, channel] : kChannels) {
+        SCOPED_TRACE(name);
+        PlmProportionalSettings settings = circles();
+        // Both ends of the range are valid.
+        for (double value : {0.0, 1.0}) {
+            settings.color.*channel = value;
+            EXPECT_EQ(failure(settings), QString()) << value;
+        }
+        // A bad channel gives the same message as a bad size.
+        for (double value : kBadChannelValues) {
+            settings.color.*channel = value;
+            EXPECT_EQ(failure(settings), sizeMessage) << value;
+        }
+    }
+}
+
+TEST(PlmProportionalSettingsValidation, ManualPositions)
+{
     PlmProportionalSettings settings = circles();
-    // A colour channel above 1 gives the same message as a bad size.
-    settings.color.green = 1.2;
-    EXPECT_EQ(failure(settings), sizeMessage);
-
-    settings = circles();
     // A manual position must refer to a known id and be finite.
     settings.manualPositions.insert(QStringLiteral("FR"), PlmPoint{3, 4});
     EXPECT_EQ(failure(settings, {QStringLiteral("FR")}), QString());
     EXPECT_EQ(failure(settings, {QStringLiteral("DE")}), sizeMessage);
-    // insert replaces the existing FR entry with an infinite position.
-    settings.manualPositions.insert(QStringLiteral("FR"), PlmPoint{kInfinity, 4});
-    EXPECT_EQ(failure(settings, {QStringLiteral("FR")}), sizeMessage);
+    // One bad coordinate is enough, even beside a valid position.
+    const QSet<QString> ids = {QStringLiteral("DE"), QStringLiteral("FR")};
+    settings.manualPositions.insert(QStringLiteral("DE"), PlmPoint{1, 2});
+    EXPECT_EQ(failure(settings, ids), QString());
+    for (double bad : {kNaN, kInfinity, -kInfinity}) {
+        // insert replaces the existing FR entry.
+        settings.manualPositions.insert(QStringLiteral("FR"), PlmPoint{bad, 4});
+        EXPECT_EQ(failure(settings, ids), sizeMessage) << "x " << bad;
+        settings.manualPositions.insert(QStringLiteral("FR"), PlmPoint{3, bad});
+        EXPECT_EQ(failure(settings, ids), sizeMessage) << "y " << bad;
+    }
 }
 
 TEST(PlmProportionalSettingsValidation, Outline)
@@ -190,10 +249,17 @@
     settings.outline = PlmStyle(PlmColor{0, 0, 0, 1}, std::nullopt, 0, 3);
     EXPECT_EQ(failure(settings), QString());
     settings.outline->lineWidth = -1;
-    EXPECT_EQ(failure(settings), QStringLiteral("Contour de symbole invalide."));
+    EXPECT_EQ(failure(settings), outlineMessage);
     settings.outline->lineWidth = 1;
-    settings.outline->stroke.alpha = kNaN;
-    EXPECT_EQ(failure(settings), QStringLiteral("Contour de symbole invalide."));
+    EXPECT_EQ(failure(settings), QString());
+    for (const auto& [name, channel] : kChannels) {
+        for (double value : kBadChannelValues) {
+            // Starting again from black leaves exactly one bad channel.
+            settings.outline->stroke = PlmColor{0, 0, 0, 1};
+            settings.outline->stroke.*channel = value;
+            EXPECT_EQ(failure(settings), outlineMessage) << name << " " << value;
+        }
+    }
     // A bad size is reported first.
     settings.maximumSize = 0;
     EXPECT_EQ(failure(settings), sizeMessage);
@@ -217,6 +283,23 @@
     EXPECT_EQ(failure(settings), QString());
 }
 
+TEST(PlmProportionalSettingsValidation, EveryKind)
+{
+    for (PlmSymbolKind kind : allPlmSymbolKinds()) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        EXPECT_EQ(failure(completeSettings(kind)), QString());
+        // Without a pictogram name or a drawing, only the two kinds that need one are refused.
+        PlmProportionalSettings bare = circles();
+        bare.kind = kind;
+        QString expected;
+        if (kind == PlmSymbolKind::sfSymbol)
+            expected = QStringLiteral("Choisissez un pictogramme.");
+        else if (kind == PlmSymbolKind::svg)
+            expected = QStringLiteral("Importez un symbole SVG vectoriel.");
+        EXPECT_EQ(failure(bare), expected);
+    }
+}
+
 TEST(PlmProportionalSettingsValidation, VectorShapes)
 {
     // Paths nested inside a group are accepted.
@@ -248,6 +331,18 @@
         keys.append(QString::fromUtf8(key.data(), qsizetype(key.size())));
     EXPECT_EQ(keys, (QStringList{"color", "kind", "manualPositions", "maximumSize"}));
     EXPECT_EQ(roundTrip(circles(12.5)), circles(12.5));
+}
+
+TEST(PlmProportionalSettingsJson, EveryKindRoundTrips)
+{
+    for (PlmSymbolKind kind : allPlmSymbolKinds()) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        const PlmProportionalSettings settings = completeSettings(kind);
+        EXPECT_EQ(roundTrip(settings), settings);
+        // The kind is stored by its name.
+        const QByteArray stored = "\"kind\" : \"" + rawValue(kind).toUtf8() + "\"";
+        EXPECT_TRUE(PlmJson::encode(settings).contains(stored));
+    }
 }
 
 TEST(PlmProportionalSettingsJson, EveryFieldRoundTrips)
@@ -277,6 +372,19 @@
     const auto decodes = [&](const char* from, const char* to) {
         PlmJson::decode<PlmProportionalSettings>(QByteArray(complete).replace(from, to));
     };
+    // An optional key with an explicit null reads as if the key were absent.
+    const auto plain = PlmJson::decode<PlmProportionalSettings>(complete);
+    for (const char* key : {"automaticColor", "outline", "outlineVisible", "sfSymbolName", "sfConfiguration",
+                            "sfVector", "svgVector"}) {
+        const QByteArray withNull = "\"" + QByteArray(key) + "\": null, \"kind\"";
+        EXPECT_EQ(PlmJson::decode<PlmProportionalSettings>(QByteArray(complete).replace("\"kind\"", withNull)), plain)
+            << key;
+    }
+    // Every required key fails when only an unknown key stands in its place, and when its value is null.
+    for (const char* key : {"\"color\"", "\"kind\"", "\"manualPositions\"", "\"maximumSize\""})
+        EXPECT_THROW(decodes(key, "\"unknown\""), PlmJsonDecodingError) << key;
+    for (const char* value : {"{\"red\": 0, \"green\": 0, \"blue\": 0, \"alpha\": 1}", "\"circle\"", "{}", "40"})
+        EXPECT_THROW(decodes(value, "null"), PlmJsonDecodingError) << value;
     // A missing manualPositions, a kind with the wrong case, a quoted number, an array in place of
     // an object and an unknown sfConfiguration name all fail.
     EXPECT_THROW(decodes("\"manualPositions\": {},", ""), PlmJsonDecodingError);
@@ -295,5 +403,13 @@
     EXPECT_EQ(titles, (QStringList{"Cercle", "Carré", "Triangle", "Pictogramme", "SVG personnalisé"}));
     // Raw values match exactly, and an unknown name gives no value.
     EXPECT_EQ(plmSymbolKindFromRawValue(u"sfSymbol"), PlmSymbolKind::sfSymbol);
+    QStringList rawValues;
+    for (PlmSymbolKind kind : allPlmSymbolKinds()) {
+        const QString raw = rawValue(kind);
+        rawValues.append(raw);
+        EXPECT_EQ(plmSymbolKindFromRawValue(raw), kind) << raw.toStdString();
+        EXPECT_FALSE(plmSymbolKindFromRawValue(raw.toUpper()).has_value()) << raw.toStdString();
+    }
+    EXPECT_EQ(rawValues, (QStringList{"circle", "square", "triangle", "sfSymbol", "svg"}));
     EXPECT_FALSE(plmSymbolKindFromRawValue(u"star").has_value());
 }
